The UTF-8 code states twice which code points are legal and how many bytes each one takes. The decoder compares against a lower bound set for each sequence length, plus a surrogate and upper limit check. The encoder repeats the same boundaries in its own branches, with the shifts for each length written out by hand. If one side is changed without the other, text we write could stop reading back correctly. Please have both directions follow a single statement of these rules. Decoded code points, encoded bytes and returned byte counts must stay exactly as they are today.

The decoder and the encoder share one set of facts: values below 0x80 take one byte, values below 0x800 take two, values below 0x10000 take three, and the rest take four up to 0x10FFFF, with surrogates excluded. Today NextCodePoint expresses this through the smallest variable, which each multi-byte lead pattern sets to 0x80, 0x800 or 0x10000, and through the final test on smallest, 0x10FFFF and IsSurrogate. EncodeCodePoint expresses it again as a replacement test followed by a chain of comparisons against the same numbers.

Nothing is wrong with the results as they stand, so this is a question of structure. The weakness is that the two statements have to agree and nothing makes them agree. If a boundary were mistyped on one side, the encoder could produce a sequence that the decoder rejects as overlong. Text input depends on both directions, because the text field encodes typed code points into its value and decodes that value again when it moves the caret.

The fact both sides need is the length of the proper UTF-8 form of a code point. I want one helper in the anonymous namespace, SequenceLength, which returns 1 to 4 for a code point that can be encoded and 0 for a surrogate or anything above 0x10FFFF. The surrogate test sits in the branch below 0x10000, since the whole range 0xD800 to 0xDFFF falls there. The 0 result carries the "not encodable" answer, so neither direction needs a separate range check.

For the decoder this makes the overlong rule very direct. A sequence is overlong exactly when its value has a shorter form than the one that was read, so comparing SequenceLength(value) with length covers it. The same comparison rejects surrogates and values beyond Unicode, because those give 0, while a sequence that is still valid at that point has a length of 2, 3 or 4. The smallest variable then has no purpose and goes away together with its three assignments.

Take the bytes C1 81. The lead contributes 1 and the continuation byte contributes 1, so the value is 0x41, the letter A. At present 0x41 is below the smallest value of 0x80, and the result is kReplacementCharacter. With the new comparison SequenceLength(0x41) is 1 while length is 2, so the result is again kReplacementCharacter. ED A0 80 assembles to 0xD800, which IsSurrogate catches now and which gets length 0 afterwards. F4 90 80 80 assembles to 0x110000, which is above the upper limit now and also gets length 0.

In the encoder, knowing the length up front lets one loop replace the branches. It fills the buffer from the last byte back towards the lead, taking the low six bits each time and shifting the code point right by six. What remains after the loop belongs in the lead byte beside its marker bits. For U+20AC the present three-byte branch computes E2 82 AC with shifts of 12 and 6. The loop writes AC at index 2, leaving 0x82, then 82 at index 1, leaving 0x2, and the lead becomes 0xE0 | 0x2, which is E2. The bytes and the returned count of 3 are the same.

The marker bits differ by length, so I keep them in a small constant array indexed by the length, with 0x00 for a single byte. That lets ASCII go through the same path: the loop body does not run when length is 1, and the lead byte is the code point itself. Index 0 is never read, because a length of 0 is dealt with before the array is used. In that case the code point becomes kReplacementCharacter and its length is looked up again, so 0xD800 still comes out as EF BF BD, three bytes.

I considered a larger table that also describes the lead masks and payload bits and drives the decoder's lead classification. It would remove the remaining if chain, but that chain answers a different question, namely which lengths the lead byte announces, and it reads well next to its masks. Replacing it would make the decoder more indirect without removing any repeated range rule. A pair of shared constants for the boundaries would be smaller, but both functions would still have to combine them correctly on their own.

The buffer contract does not move. The encoder writes exactly as many bytes as it returns, at most four, and adds no terminator. This matters because the renderer builds a glyph key from the buffer and the returned count. The function signatures also stay the same, so no caller has to be adapted.

A test should pin the edges of each length, where a mistake in the shared helper would show: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each encode to the expected count and decode back to the same value. It should also check that 0xD800, 0xDFFF and 0x110000 encode as the replacement character. Fixed byte expectations belong beside the round trips, because with a shared rule a wrong boundary could otherwise cancel itself out. The decoder cases C1 81, ED A0 80 and F4 90 80 80 complete the picture.

@@ -13,6 +13,18 @@
 
 bool IsSurrogate(char32_t codepoint) { return codepoint >= 0xD800 && codepoint <= 0xDFFF; }
 
+// Bytes in the UTF-8 form of a code point, or 0 for a surrogate or an out-of-range value. Decoder
+// and encoder both rely on this, so what one writes the other accepts.
+std::size_t SequenceLength(char32_t codepoint) {
+  if (codepoint < 0x80) return 1;
+  if (codepoint < 0x800) return 2;
+  if (codepoint < 0x10000) return IsSurrogate(codepoint) ? 0 : 3;
+  return codepoint <= 0x10FFFF ? 4 : 0;
+}
+
+// High bits of the lead byte, indexed by sequence length; index 0 is unused.
+constexpr unsigned char kLeadMarkers[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
 }  // namespace
 
 bool NextCodePoint(std::string_view text, std::size_t& offset, char32_t& codepoint) {
@@ -20,7 +32,6 @@
   const auto lead = static_cast<unsigned char>(text[offset]);
   std::size_t length = 0;
   char32_t value = 0;
-  char32_t smallest = 0;  // below this the sequence is an overlong encoding
   if (lead < 0x80) {
     codepoint = lead;
     ++offset;
@@ -29,15 +40,12 @@
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     value = lead & 0x1F;
-    smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     value = lead & 0x0F;
-    smallest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
     value = lead & 0x07;
-    smallest = 0x10000;
   }
   // A length still 0 means a stray continuation byte or a lead of 0xF8 and above. The size check
   // keeps the loop from reading past a sequence cut off by the end.
@@ -48,7 +56,9 @@
     // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     value = (value << 6) | (byte & 0x3F);
   }
-  valid = valid && value >= smallest && value <= 0x10FFFF && !IsSurrogate(value);
+  // A shorter proper length means an overlong encoding: C1 81 holds 'A', which takes one byte.
+  // Surrogates and out-of-range values have length 0 and never match.
+  valid = valid && SequenceLength(value) == length;
   codepoint = valid ? value : kReplacementCharacter;
   // Malformed input advances one byte only, so a good character behind it survives: E2 41 gives a
   // replacement, then 'A'.
@@ -66,28 +76,19 @@
 
 // The buffer needs room for up to four bytes; no terminator is written.
 std::size_t EncodeCodePoint(char32_t codepoint, char* buffer) {
-  if (codepoint > 0x10FFFF || IsSurrogate(codepoint)) codepoint = kReplacementCharacter;
-  if (codepoint < 0x80) {
-    buffer[0] = static_cast<char>(codepoint);
-    return 1;
+  std::size_t length = SequenceLength(codepoint);
+  if (length == 0) {
+    codepoint = kReplacementCharacter;
+    length = SequenceLength(codepoint);
   }
-  if (codepoint < 0x800) {
-    // U+00E9 becomes C3 A9.
-    buffer[0] = static_cast<char>(0xC0 | (codepoint >> 6));
-    buffer[1] = static_cast<char>(0x80 | (codepoint & 0x3F));
-    return 2;
+  // Filled from the last byte back to the lead, six bits at a time: U+00E9 writes A9, then C3.
+  for (std::size_t index = length - 1; index > 0; --index) {
+    buffer[index] = static_cast<char>(0x80 | (codepoint & 0x3F));
+    codepoint >>= 6;
   }
-  if (codepoint < 0x10000) {
-    buffer[0] = static_cast<char>(0xE0 | (codepoint >> 12));
-    buffer[1] = static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
-    buffer[2] = static_cast<char>(0x80 | (codepoint & 0x3F));
-    return 3;
-  }
-  buffer[0] = static_cast<char>(0xF0 | (codepoint >> 18));
-  buffer[1] = static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F));
-  buffer[2] = static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
-  buffer[3] = static_cast<char>(0x80 | (codepoint & 0x3F));
-  return 4;
+  // The bits still left fit beside the marker of the lead byte.
+  buffer[0] = static_cast<char>(kLeadMarkers[length] | codepoint);
+  return length;
 }
 
 }  // namespace manifesto
